The test for a damaged file ID database means to cover a file that begins with SQLite's signature and then holds rubbish, but the signature's closing zero byte never gets into the text. Cover that case for real, so that damage behind a valid signature is tested too.

The loop in ADamagedOneIsAnErrorAndStaysAsItIs runs over a braced list of two plain string literals. Such a list is deduced as an initializer list of const char *, and each std::string_view damage is then made from a pointer, so its length ends at the first zero byte. The second literal has a \0 in its middle, and everything from there on is lost. bytesOf(damage) therefore gets "SQLite format 3", which is 15 bytes, and the words after the zero byte play no part.

This matters because SQLite's signature is 16 bytes long, with that zero byte as the last one. The sixteenth byte of the file now comes from whatever the test fills up with further down, probably not a zero. SQLite then refuses the file at the signature, just as it refuses "no database at all", so both cases exercise the same refusal.

I give the literals the sv suffix, which takes the length from the literal itself. Passing a pointer and a count by hand would also work, but a hand-counted length goes wrong as soon as the text changes. The text with the signature then has 45 bytes instead of 15: the signature is complete, and the header fields behind it hold the letters of " but". At offset 19, where SQLite expects a read version of 1 or 2, it finds 't', which is 116, so it still refuses the file, but only after accepting the signature. The shortened signature is worth keeping as a case of its own, because it is what the test really covers today.

The state folders are named after damage.size(), and the three lengths 18, 15 and 45 differ, so the cases stay apart. The comment that speaks of two cases has to change. Since the mistake is silent, a static_assert should pin it down: the text must be longer than 16 bytes and have a zero at index 15. The length condition is the essential one, because a view cut off at 15 bytes fails it at compile time.

@@ -2,11 +2,13 @@
 #include "tests/standin/file_id_store.h"
 
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace
 {
 
+using namespace std::string_view_literals;
 using namespace support;
 
 // Each case is written into a fresh state folder before any connection exists, so the store first
@@ -15,9 +17,15 @@
 {
     FSRef ref = refAt(fileNamed("file"));
     const UInt32 id = makeID(ref).id;
-    for (const std::string_view damage : {"no database at all", "SQLite format 3\0 but then nothing of the kind"})
+    // SQLite's signature is 16 bytes long, and the last of them is zero. Without the suffix sv the
+    // text would end before that byte, and the file would be refused for its signature alone.
+    constexpr std::string_view withSignature = "SQLite format 3\0 but then nothing of the kind"sv;
+    static_assert(withSignature.size() > 16 && withSignature[15] == '\0', "the whole signature and something after it");
+    // The second text is the signature without its zero byte.
+    for (const std::string_view damage : {"no database at all"sv, "SQLite format 3"sv, withSignature})
     {
-        // The length of each text keeps the two cases' state folders and new names apart.
+        // The length of each text keeps the cases' state folders and new names apart, so no two
+        // texts may be equally long.
         useState(states() / ("damaged" + std::to_string(damage.size())));
         mkdir(statePath().c_str(), 0700);
         Bytes bytes = bytesOf(damage);
